In the file list, the rule that a file counts only while its item is both current and selected is written out separately in fileName and nativeFileName, so the shown name and the native name could drift apart if one is adjusted alone. setPath also converts the folder to its native form twice, and mixes deciding which directory entries qualify with sorting and filling the list. State the selection rule once, convert the folder once, and separate reading the directory from filling the list. This is tidying only: listed files, their order, return values and selection results must stay as they are.

The selection rule exists in two forms today. fileName takes currentItem() and returns its text when item && item->isSelected() holds, and otherwise an empty QString. nativeFileName takes the same item and returns an empty path when !item || !item->isSelected() holds. These are the same condition, once positive and once negated. They have to agree, because the two functions describe one file: the name for people and the name as the file system holds it. Form2 takes the shown name through fileName() and checks or hands over a picture with it, so a mismatch between the two would be a confusing bug.

setPath has a different problem. After the folder check and the clearing of the list, it declares a vector of name pairs, walks the directory, skips names that start with a dot, asks each remaining entry whether it is a regular file, and only then reaches the sort. The filter is a self-contained decision that needs nothing from the widget, yet it sits in the middle of the function that updates the widget. nativePath(folder) is also called twice, once for is_directory and once for the directory_iterator, although both need the same path.

I put two helpers in an unnamed namespace at the top of the file. selectedItem takes a const QListWidget& and returns the current item if it is selected, or nullptr otherwise. readFileNames takes the native folder and returns the pairs of shown and native names. Private members of FileList would also work, but neither helper touches path_ or nativeNames_, so there is no reason to widen the class declaration. A free function also makes it plain that reading a directory cannot change the list.

Another option is to let fileName derive its answer from nativeFileName through readableFileName. I prefer not to, because fileName is meant to give the text as shown, and that text is already in the item. Converting it again would add work and a second route to the same string. With selectedItem, both functions only need a null check, and each still returns its own empty value when nothing qualifies.

The sort stays in setPath. Reading yields names in whatever order the directory iterator delivers them, and the row order is a matter for the list, so the comment about ordering by name regardless of case belongs beside std::sort. The comment about ordinary files, links and hidden names moves with the filter, and there it also says that the result is unsorted. The result in setPath must be a non-const local, since the sort rearranges it in place.

The error handling needs care when the loop moves. There are two separate error codes inside it: error ends the iteration when opening or advancing the directory fails, and typeError lets an entry of unreadable type be skipped without stopping the rest. Both keep those roles in readFileNames, so a directory that fails partway still yields the names collected so far. The folder check stays ahead of path_ = folder and the two clear calls, so a missing folder still returns false before anything is altered. The directory is still read after the clearing, as now.

Take a folder that holds b.txt, A.txt, .hidden and a subdirectory named old. The present loop collects b.txt and A.txt in directory order, and the comparison then places A.txt first. readFileNames returns the same two pairs, and the same sort gives the same order. For the selection, suppose rose.bmp is the current item but is not selected: fileName gives an empty string and nativeFileName an empty path today. With the helper, selectedItem returns nullptr and both results are the same as before.

Since no result changes, the existing tests for the forms should pass untouched. If I were to pin down one thing more, it would be that fileName and nativeFileName both come back empty for an item that is current but deselected, and both name the file again once it is selected. A folder with a hidden file, a subdirectory and names of mixed case would cover the reading and the sort together.

@@ -14,6 +14,34 @@
 
 namespace tessaline {
 
+namespace {
+
+// The current item while it is selected, else null.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The folder's ordinary files and links to them, hidden ones left out, unsorted: each name as
+// shown, then as the file system holds it.
+std::vector<std::pair<QString, std::filesystem::path>>
+readFileNames(const std::filesystem::path& folder) {
+    std::vector<std::pair<QString, std::filesystem::path>> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        // is_regular_file follows links; an entry whose type cannot be read is skipped.
+        if (!name.native().starts_with('.') && entry->is_regular_file(typeError)) {
+            names.emplace_back(readableFileName(name), name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!fileName().isEmpty()) {
@@ -23,27 +51,17 @@
 }
 
 bool FileList::setPath(const QString& folder) {
+    const std::filesystem::path nativeFolder = nativePath(folder);
     std::error_code folderError;
     // A failed check counts as no folder, and path_ and the list stay as they were.
-    if (!std::filesystem::is_directory(nativePath(folder), folderError)) {
+    if (!std::filesystem::is_directory(nativeFolder, folderError)) {
         return false;
     }
     path_ = folder;
     clear();
     nativeNames_.clear();
-    // Ordinary files and links to them, hidden ones left out, by name
-    // regardless of case.
-    std::vector<std::pair<QString, std::filesystem::path>> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(nativePath(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
-        std::error_code typeError;
-        // is_regular_file follows links; an entry whose type cannot be read is skipped.
-        if (!name.native().starts_with('.') && entry->is_regular_file(typeError)) {
-            names.emplace_back(readableFileName(name), name);
-        }
-    }
+    auto names = readFileNames(nativeFolder);
+    // By name regardless of case.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
         // Names equal but for case fall back to a case-sensitive order, so "a.txt" and "A.txt"
@@ -62,13 +80,13 @@
 }
 
 QString FileList::fileName() const {
-    const QListWidgetItem* item = currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem* item = selectedItem(*this);
+    return item ? item->text() : QString();
 }
 
 std::filesystem::path FileList::nativeFileName() const {
-    const QListWidgetItem* item = currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = selectedItem(*this);
+    if (!item) {
         return {};
     }
     // row(item) indexes nativeNames_, which setPath filled in the same order as the items.
